The option parser tests leave gaps around options given on their own. The checks for --help, --test-scene and --ui-demo read a field without first testing that the line was accepted, so a refusal would be undefined behaviour instead of a readable failure. They also look at one field each, so a flag that disturbed another setting would go unnoticed. The check of the empty command line skips several fields too. Please have the tests pin the default of every option field, and confirm that these three flags, plus --size, --frames and --seed, each work alone and leave all other settings at their defaults.

The three single-flag checks have the form parseLine({"--help"}).options->help. The result's options member is a std::optional, and operator-> on an empty one is undefined behaviour. If the parser ever refuses one of these flags, the test may crash or read garbage, and the text in result.error that explains the refusal is never printed. The comment at the top of the tests even records this as an exception to the rule that each accepted line is tested first.

The second weakness is what these checks look at. Each of them reads exactly one bool. Suppose a mistake in the parser made --ui-demo set testScene as well as uiDemo. Under the present lines parseLine({"--ui-demo"}).options->uiDemo is true and the check passes, although the program would be asked for both the test scene and the UI demo. A flag test should also say what the flag does not do.

The defaults test has a related hole. Its closing checks cover seed, virtualClock, dataDir and testScene, and then it stops. HostOptions has more fields than it pins: the screenshot, script, record, replay, assets and layout paths, the two autoplay fields, uiDemo, scene and help. A changed default for uiDemo, say, would slip through. I want those pinned with literal expectations, because a comparison with a fresh HostOptions would move along with the header and so would not notice a default changed there.

For the lone options I need a comparison of whole HostOptions values. The struct declares no equality operator, and giving it one for the sake of a test would mean changing the header. A helper in the test's anonymous namespace, expectSameOptions, is enough. It compares field by field with EXPECT_EQ, which also gives better failures than a single equality would: the output names the field that differs and shows both values, and the remaining fields are still compared.

The helper has a cost: a field that someone later puts into HostOptions is not compared until it is listed there too. I accept that, since the list follows the order in which the struct declares its fields, which makes a missing entry easy to spot. I put a short comment on the helper that says why it exists.

The lone options themselves fit a table, as the bad lines already do. Each entry holds the arguments and a small function that sets the expected fields on a default HostOptions. I considered designated initializers for the expected value, but they may trigger missing-field warnings for members without a default initializer, such as frames, and I do not know how strict the build is. A captureless lambda that converts to a function pointer avoids the question and reads just as directly.

For --size with 320x480, the expected value starts from the defaults 768 and 1363 and becomes width 320, height 480 and sizeGiven true. Everything else, including frames and seed, has to remain unset. For --ui-demo, the expected value has uiDemo true and testScene false, so the imagined mistake above now fails on testScene with true against false. For --frames with 600 and --seed with 42, the comparison is between two optionals, so an unset value fails cleanly against a set one.

Inside the loop I use ASSERT_TRUE on has_value() with result.error streamed into it, before the optional is dereferenced. If --help were refused, the test would stop there and print the parser's message. SCOPED_TRACE with the first argument names the option at fault, which matters because the field comparisons happen in a shared helper whose own line number says nothing about the table entry. The assertion ends the whole loop at the first refused line, and I find that acceptable for a table of six entries.

I keep the table to options whose meaning on their own is plain from HostOptions. Whether some other option has requirements or implies further settings when it stands alone would still have to be checked in the parser, and a test should not guess at that. The three flags are already parsed alone today, and --size, --frames and --seed map straight onto their own fields, so I expect these lines to be accepted by the parser as it stands.

The three direct checks move out of the test for the long command line, since the table covers the same fields more strictly. That test keeps its own checks, including the one that help stays false, and continues with the steered autoplay line. The comment at the top has to follow: it should mention the table of lone options, and its exception for single-flag checks no longer holds. No parser behaviour changes, so what matters is that the tests now fail clearly if a default moves or one of these options touches a setting it does not own.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by feeding it argument lists and inspecting the result, which
  * holds either filled options or an error text. The cases run from an empty list, which pins the
- * defaults, through one long line that sets many options at once, to a table of bad lines. Each
- * accepted line is tested through the optional before its fields are read, except for the
- * single-flag checks, which read the field directly.
+ * defaults, through one long line that sets many options at once and a table of options given on
+ * their own, to a table of bad lines. Each accepted line is tested through the optional before its
+ * fields are read.
  */
 #include "host_options.h"
 
@@ -16,6 +16,30 @@
 
 host::OptionsResult parseLine(std::vector<std::string_view> args) {
   return host::parseOptions(args);
+}
+
+// Compares field by field, in the order of the struct, so that a failure names the field.
+void expectSameOptions(const host::HostOptions& actual, const host::HostOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.virtualClock, expected.virtualClock);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+  EXPECT_EQ(actual.recordPath, expected.recordPath);
+  EXPECT_EQ(actual.replayPath, expected.replayPath);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.autoplayFloors, expected.autoplayFloors);
+  EXPECT_EQ(actual.autoplayOffsets, expected.autoplayOffsets);
+  EXPECT_EQ(actual.testScene, expected.testScene);
+  EXPECT_EQ(actual.uiDemo, expected.uiDemo);
+  EXPECT_EQ(actual.layoutFile, expected.layoutFile);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -33,6 +57,17 @@
   EXPECT_FALSE(o.virtualClock);
   EXPECT_TRUE(o.dataDir.empty());
   EXPECT_FALSE(o.testScene);
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_TRUE(o.recordPath.empty());
+  EXPECT_TRUE(o.replayPath.empty());
+  EXPECT_TRUE(o.assetsDir.empty());
+  EXPECT_FALSE(o.autoplayFloors.has_value());
+  EXPECT_TRUE(o.autoplayOffsets.empty());
+  EXPECT_FALSE(o.uiDemo);
+  EXPECT_TRUE(o.layoutFile.empty());
+  EXPECT_FALSE(o.scene.has_value());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -58,14 +93,39 @@
   EXPECT_EQ(o.autoplayFloors, 30);
   EXPECT_EQ(o.scene, 3);
   EXPECT_FALSE(o.help);
-  EXPECT_TRUE(parseLine({"--help"}).options->help);
-  EXPECT_TRUE(parseLine({"--test-scene"}).options->testScene);
-  EXPECT_TRUE(parseLine({"--ui-demo"}).options->uiDemo);
   // The offsets are passed along with --autoplay because they are refused without it. 5.5, 0 and
   // 12.25 are exact in binary, so the float lists can be compared with ==.
   const auto steered = parseLine({"--autoplay", "3", "--autoplay-offsets", "5.5,0,12.25"});
   ASSERT_TRUE(steered.options.has_value()) << steered.error;
   EXPECT_EQ(steered.options->autoplayOffsets, (std::vector<float>{5.5f, 0.0f, 12.25f}));
+}
+
+TEST(HostOptions, LoneOptionLeavesTheRestAtDefaults) {
+  struct LoneOption {
+    std::vector<std::string_view> args;
+    void (*set)(host::HostOptions&);  // makes the expected change to the defaults
+  };
+  const LoneOption lines[] = {
+      {{"--help"}, [](host::HostOptions& o) { o.help = true; }},
+      {{"--test-scene"}, [](host::HostOptions& o) { o.testScene = true; }},
+      {{"--ui-demo"}, [](host::HostOptions& o) { o.uiDemo = true; }},
+      {{"--frames", "600"}, [](host::HostOptions& o) { o.frames = 600; }},
+      {{"--seed", "42"}, [](host::HostOptions& o) { o.seed = 42u; }},
+      {{"--size", "320x480"},
+       [](host::HostOptions& o) {
+         o.width = 320;
+         o.height = 480;
+         o.sizeGiven = true;
+       }},
+  };
+  for (const auto& [args, set] : lines) {
+    SCOPED_TRACE(args.front());
+    const auto result = parseLine(args);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    host::HostOptions expected;
+    set(expected);
+    expectSameOptions(*result.options, expected);
+  }
 }
 
 TEST(HostOptions, RejectsBadOptionsNamingThem) {
